The tests check a folder's recordings through list_recent, which asks for eight and shows dates in milliseconds with anything before 1970 as 0. The listing underneath, newest_recordings, promises more: any limit, dates to the nanosecond including those before 1970, exact sizes, and the folder's own order for equal dates. A mistake there could go unnoticed. Please check those promises directly, along with letter case, subfolders, links, FIFOs and a missing folder. Also check that a recording changed within the same second is read again. The program's behaviour must not change.

The header gives newest_recordings its own contract, separate from list_recent. It takes a count and returns a path, a modification time in nanoseconds and a size in bytes for each file. list_recent is described as that listing with a count of 8, plus the length, thumbnail and transcript of each file. The checks in the places I am changing look at the result of list_recent, so they see the listing only after it has been cut to eight and converted for the menu.

That conversion hides information. The test with a 1969 date sets broken.mp4 to -86400 seconds and expects modified to be 0, which is right for the menu. The header says that modified_ns is negative before 1970, though, and the 0 cannot show whether the listing kept that. If the listing clamped the date as well, two old files could lose their relative order and this check would still pass.

The helper limits the tests too. set_mtime fills both timespec values with a nanosecond part of 0, so each date it sets falls on a whole second. A listing that dropped the fraction would agree with all of those dates. I therefore give set_mtime a third parameter that defaults to 0, so the existing two-argument calls keep their meaning.

The main new test writes seven small files in a known order and compares names, dates and sizes one by one. Two of the dates are 1'700'000'000 seconds with 1'000 nanoseconds and 1'700'000'000 seconds exactly. The present set_mtime cannot tell them apart, because it writes 0 for the fraction in both. With the new parameter, the first must come out as 1'700'000'000'000'001'000 and stand before the second, which is 1'700'000'000'000'000'000.

The same table covers the dates around 1970. A timespec of -1 second and 500'000'000 nanoseconds is half a second before the epoch, so modified_ns must be -500'000'000. This value is easy to get wrong, because the nanosecond part counts forward from a negative second. A file at exactly 0 sits just before it in the list, and one at -86400 seconds comes last.

I choose a step of 1'000 nanoseconds rather than a single nanosecond. It is well below a millisecond, so a listing that compared milliseconds would not have the values to match. It also leaves some room for file systems that store times more coarsely than one nanosecond. The expected values are still compared exactly, so the scratch folder does need timestamps of microsecond precision or better.

Plain bytes are enough for these files, because the listing's facts are names, dates and sizes. Making real recordings would cost ffmpeg work and add nothing to the check. I keep every file non-empty, since the listing probably leaves out an empty file that only reserves a name. These tests are not the place to settle that question.

The header also says that equal times keep the listing's order. I read the expected order from fs::directory_iterator instead of writing it down, because the order of directory entries belongs to the file system. The test then makes the last of the four files one second newer, rotates it to the front of the expected order and compares again. A limit of 2 must then give that file and the first of the equal ones, which ties the order and the cut together.

For the limit itself, the folder with 12 recordings is already the best material, since it mixes them with entries that are not recordings. I reverse names, which runs from oldest to newest, and ask for 0, 1, 3, 8, 11, 12 and 13 files. A count of 0 must give an empty list, 11 must drop just the oldest, and 13 must give the same 12 names as 12 does. The missing folder gets the same check through newest_recordings as it already has through list_recent.

Links and FIFOs deserve a check with ample room. In the special-files test, the map is filled from list_recent and read by name, so an extra entry in it would not fail any of the lookups. I ask the listing for up to 100 files, sort the names and expect exactly linked.mp4, piped.mp4 and real.mp4. Sorting is needed because the recordings in that test are not given dates of their own, and their order is not the point there.

A small separate test covers the phrase "directly in folder". It puts inner.mp4 into a subfolder and a .mov file beside top.mp4, and only top.mp4 may be listed. Listing the subfolder itself must give inner.mp4, which shows that the file was left out because of where it lies and not because of its contents. Letter case is covered by the .mP4 and .MP4 names in the seven-file table.

The last gap is in the test for reading a file again. Its final step gives the file a new size with the date 1'700'000'000. I continue from there by replacing the content with the same number of 'x' bytes and setting the date half a second later. The second is unchanged and so is the size, so only the fraction tells the two states apart. The item must now report modified as 1'700'000'000'500 and have neither a thumbnail nor a length, whereas a cache that compared whole seconds would return the old 100 by 50 picture.

I considered adding a nanosecond check to list_recent's items alone, but RecentItem carries milliseconds, so it cannot express the promise. I also considered folding everything into one large test. Separate tests are better here, because a failure then names the promise that broke: the date and size, the order of equal dates, or the folder boundary. One helper that returns the listed names keeps those comparisons short, and ns_per_second keeps the expected dates readable.

Nothing in the program has to change for this, since every expectation comes from the header's comments or from results that the present checks already rely on. The only new include is algorithm, for std::min, std::sort and std::rotate. The existing assertions stay as they are, and the new ones come after them or in tests of their own, so no earlier step sees a different folder than it does today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -33,9 +34,20 @@
     return out;
 }
 
-void set_mtime(const fs::path& path, std::int64_t unix_seconds) {
-    const timespec times[2] = {{unix_seconds, 0}, {unix_seconds, 0}};
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// `nanoseconds` count forward from `unix_seconds`, before 1970 too.
+void set_mtime(const fs::path& path, std::int64_t unix_seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{unix_seconds, nanoseconds}, {unix_seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The file names newest_recordings gives, in its order.
+std::vector<std::string> listed_names(const fs::path& folder, std::size_t count) {
+    std::vector<std::string> names;
+    for (const auto& file : newest_recordings(folder, count))
+        names.push_back(file.path.filename().string());
+    return names;
 }
 
 } // namespace
@@ -64,6 +76,69 @@
         R"([{"path":"/v/a.mp4","name":"a","megabytes":1.5,"modified":42,"seconds":null,"thumb":null,"transcript":false},)"
         R"({"path":"/v/b.mp4","name":"b","megabytes":2.0,"modified":0,"seconds":3.25,"thumb":[1,1,"AAAA"],"transcript":true},)"
         R"({"path":"/v/c.mp4","name":"","megabytes":null,"modified":0,"seconds":null,"thumb":null,"transcript":false}])");
+}
+
+// Only names, dates and sizes count in the listing, so plain bytes stand in for recordings.
+TEST(Library, TheListingGivesExactDatesAndSizes) {
+    const auto dir = scratch("library-listing");
+    const struct {
+        std::string name;
+        std::int64_t seconds;
+        long nanoseconds;
+        std::size_t bytes;
+    } files[] = {
+        // Newest first.
+        {"c.mp4", 1'700'000'001, 0, 20},
+        {"a.mP4", 1'700'000'000, 999'999'000, 300},
+        {"d.MP4", 1'700'000'000, 1'000, 21},
+        {"b.mp4", 1'700'000'000, 0, 4096},
+        {"f.mp4", 0, 0, 22},
+        {"e.mp4", -1, 500'000'000, 23}, // half a second before 1970
+        {"g.mp4", -86400, 0, 24},
+    };
+    for (const auto& file : files) {
+        write_bytes(dir / file.name, std::string(file.bytes, 'x'));
+        set_mtime(dir / file.name, file.seconds, file.nanoseconds);
+    }
+
+    const auto listed = newest_recordings(dir, 100);
+    ASSERT_EQ(listed.size(), std::size(files));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(listed[i].path.filename().string(), files[i].name);
+        EXPECT_EQ(listed[i].modified_ns, files[i].seconds * ns_per_second + files[i].nanoseconds);
+        EXPECT_EQ(listed[i].bytes, files[i].bytes);
+    }
+}
+
+TEST(Library, EqualDatesKeepTheFoldersOrder) {
+    const auto dir = scratch("library-equal");
+    for (const char* name : {"b.mp4", "d.mp4", "a.mp4", "c.mp4"}) {
+        write_bytes(dir / name, "not a video at all");
+        set_mtime(dir / name, 1'700'000'000);
+    }
+    std::vector<std::string> order;
+    for (const auto& entry : fs::directory_iterator(dir))
+        order.push_back(entry.path().filename().string());
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(listed_names(dir, 4), order);
+
+    // The folder's last file becomes the newest: it goes first and the others keep their order.
+    set_mtime(dir / order.back(), 1'700'000'001);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    EXPECT_EQ(listed_names(dir, 4), order);
+    order.resize(2);
+    EXPECT_EQ(listed_names(dir, 2), order);
+}
+
+TEST(Library, TheListingStaysInTheFolderItself) {
+    const auto dir = scratch("library-nested");
+    fs::create_directory(dir / "older");
+    write_bytes(dir / "older" / "inner.mp4", "not a video at all");
+    write_bytes(dir / "top.mp4", "not a video at all");
+    write_bytes(dir / "clip.mov", "not a video at all");
+    EXPECT_EQ(listed_names(dir, 100), std::vector<std::string>{"top.mp4"});
+    EXPECT_EQ(listed_names(dir / "older", 100), std::vector<std::string>{"inner.mp4"});
 }
 
 // A folder with 12 recordings among things that are not recordings.
@@ -112,6 +187,16 @@
     }
 
     EXPECT_TRUE(list_recent(dir / "missing").empty());
+    EXPECT_TRUE(newest_recordings(dir / "missing", 8).empty());
+
+    // The listing alone takes any limit: the same order, cut short only where the limit says so.
+    const std::vector<std::string> newest_first(names.rbegin(), names.rend());
+    for (std::size_t count : {0u, 1u, 3u, 8u, 11u, 12u, 13u}) {
+        SCOPED_TRACE(count);
+        auto expected = newest_first;
+        expected.resize(std::min(count, expected.size()));
+        EXPECT_EQ(listed_names(dir, count), expected);
+    }
 }
 
 TEST(Library, UnreadableFilesAndOldDates) {
@@ -131,6 +216,13 @@
     EXPECT_EQ(items[1].modified, 0);
     EXPECT_FALSE(items[1].seconds);
     EXPECT_FALSE(items[1].thumb);
+
+    // The listing keeps the date before 1970 that the item gives as 0.
+    const auto listed = newest_recordings(dir, 8);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].modified_ns, 100 * ns_per_second);
+    EXPECT_EQ(listed[1].modified_ns, -86400 * ns_per_second);
+    EXPECT_EQ(listed[1].bytes, 18u); // "not a video at all"
 }
 
 // A FIFO put where a recording or its transcript is read (a blocking open would hang the reader
@@ -163,6 +255,11 @@
     EXPECT_EQ(listed["piped"], false);
     EXPECT_EQ(listed["linked"], false);
     EXPECT_FALSE(load_transcript(dir / "linked.mp4"));
+
+    // The FIFO and the link are not listed, even with room to spare.
+    auto names = listed_names(dir, 100);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"linked.mp4", "piped.mp4", "real.mp4"}));
 }
 
 // A file is read again only when its size or modification time changed.
@@ -200,6 +297,15 @@
     ASSERT_TRUE(resized[0].thumb);
     EXPECT_EQ(resized[0].thumb->w, 100u); // never made larger than the video
     EXPECT_EQ(resized[0].thumb->h, 50u);
+
+    // The same size, half a second later within the same second: read again too.
+    write_bytes(file, std::string(fs::file_size(file), 'x'));
+    set_mtime(file, 1'700'000'000, 500'000'000);
+    auto later = list_recent(dir);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].modified, 1'700'000'000'500);
+    EXPECT_FALSE(later[0].thumb);
+    EXPECT_FALSE(later[0].seconds);
 }
 
 // A file cut elsewhere without re-encoding keeps pictures from the key frame before its cut and
